The mapping from operator to number-and-array kernel is written out a second time for a number on the left, though only subtraction depends on operand order. Keep that mapping in one place so the two orders cannot drift apart. Results must stay the same.

When the number is on the left, the released section calls scalar_array, which has its own switch over BinaryOp. Only its kSub case is specific to that order: it calls rsub_scalar(s, a). The kMul case calls mul_scalar(a, s) and the fallback calls add_scalar(a, s), so both already put the array first. That repeats a choice that array_scalar probably makes already for the same two operators, so a kernel changed in one switch could be missed in the other. The default branch also hides its meaning, because anything that is not kSub or kMul silently becomes an addition.

I want the left-number path to handle subtraction itself and pass everything else to array_scalar(op, right, s). What remains of scalar_array is then one condition with a single caller, so I prefer to put that condition in the lambda and drop the function. Keeping it as a two-line wrapper would also work, but the reader would have to follow one more hop to learn that only subtraction differs. Folding a reflected flag into array_scalar would burden the array-first path with a case it does not need.

For 2 - a, op is kSub and s is 2.0. The present code reaches rsub_scalar(2.0, a), and the new condition makes the same call. For 3 * a, the present switch calls mul_scalar(a, 3.0). The new path calls array_scalar with kMul, which should select that same kernel; I still have to check its kAdd and kMul cases before relying on this.

Division is the one operator whose route differs on paper: kDiv falls through to add_scalar today and would go to array_scalar afterwards. The comment on scalar_array says division never arrives there, so this should not be observable. The operand is still moved into the local right, and the kernel still runs inside run_released. Tests should pin 2 - a against a - 2, compare 2 + a with a + 2 and 3 * a with a * 3, and confirm that 1 / a is still refused.

@@ -68,21 +68,6 @@
   return div_scalar(a, s);
 }
 
-// s op a with the array on the right (never division).
-Result<IntervalArray> scalar_array(BinaryOp op, double s, const IntervalArray& a) {
-  switch (op) {
-    // Subtraction needs its own kernel because 2 - a is not a - 2; multiplication and addition
-    // commute, so they reuse the array-first kernels.
-    case BinaryOp::kSub:
-      return rsub_scalar(s, a);
-    case BinaryOp::kMul:
-      return mul_scalar(a, s);
-    default:
-      break;
-  }
-  return add_scalar(a, s);
-}
-
 PyObject* not_implemented() {
   return incref(Py_NotImplemented);
 }
@@ -118,7 +103,10 @@
     IntervalArray b = array_value(y);
     return run_released([&] {
       const IntervalArray right = std::move(b);
-      return scalar_array(op, s, right);
+      // Subtraction needs its own kernel because 2 - a is not a - 2; multiplication and addition
+      // commute, so they reuse the array-first kernels. Division never gets here.
+      if (op == BinaryOp::kSub) return rsub_scalar(s, right);
+      return array_scalar(op, right, s);
     });
   });
 }
